Each bots benchmark reports only its mean time and mean allocations per run. The deals are random, though, and a few hands may cost far more than the rest. Today such hands disappear into the average, and nothing says which ones they are.

Besides the existing figures, each benchmark should report the median, the 99th percentile and the slowest time across its deals, and how many deals were covered. One interrupted run should not make a hand look slow. The slowest deal should be identified with its wild rank and cards, so that the hand can be rebuilt and studied.

Each benchmark here builds 512 random deals and goes round them with `deals[i++ % deals.size()]`. The measured call runs through `timeOnly`, which hands its duration to `state.SetIterationTime` and adds to two running totals, `allocs` and `runs`. At the end `report` writes a single counter, `allocs_per_op`. Whatever distinguishes one deal from another is lost as soon as the iteration ends, because the deal index never reaches the code that does the timing.

That matters for this kind of code. The cost of a pass probably depends a good deal on the hand: how many groups it falls into, how many jokers it holds, and how often cards move between groups. A bot's decision is made for one hand at a time, so a hand that is fifty times slower than usual is felt in full, however rare it is. The benchmarks already draw varied hands, so the information is there and only has to be kept.

Take 511 deals that cost 2 µs each and one that costs 100 µs. After whole rounds the present code shows a mean of 1122 / 512, about 2.19 µs. That is hard to tell from ordinary variation between two builds, and nothing points at the odd hand. With the new figures the same data gives a median of 2000 ns, a 99th percentile of 2000 ns and a slowest deal of 100000 ns, together with that deal's number and cards.

The simplest answer would be to record the maximum over all iterations. I don't want that, because the maximum of many wall-clock samples mostly tells me when the operating system took the processor away. The loop revisits the same deals, so a better statistic is available: keep the quickest call for each deal, then take the spread over the deals. If one deal is timed at 2 µs, 300 µs and 2 µs, it is kept as 2 µs, and a hand only counts as slow if it is slow every time it comes round.

The quickest call has a bias of its own. The bot code mentions a per-thread store of worked-out plans, so a deal's later visits may be cheaper than its first, and the minimum then describes the warm case. I accept that, because the mean time is still fed by `SetIterationTime` from every call and still includes the cold ones. The two kinds of figure answer different questions, and the comment on the new class says which one the spread uses.

Doing this inside the present structure would mean passing the deal index and a vector of times through `timeOnly` and `report`, next to the two totals that every benchmark already declares by hand. Each benchmark would then carry five loose variables that have to agree. I prefer one small class, `DealMeter`, which owns the deals, picks the next one, times the call and writes the report. The benchmarks lose their `allocs`, `runs` and `i` locals, and the index used to fetch a deal is necessarily the one its time is booked under.

What is measured must not move. `DealMeter::timeOnly` reads the allocation count, takes the first clock reading, runs `fn` and takes the second clock reading in the same order as now. The new bookkeeping, a `std::min` into a vector sized beforehand, comes after both the second clock reading and the second allocation reading. It can therefore add neither time nor allocations to the figures. The sorting and string building happen in `report`, after the loop has finished.

The sequence of deals also has to stay the same, or earlier results stop being comparable. Each benchmark seeds `eng::Random` and then builds its deals, and the meter is constructed in exactly the place where `makeDeals` is called today, with the same counts. `next()` takes the number of completed runs modulo the number of deals, so it starts at deal 0 and advances by one per iteration, as `i++` does. This relies on one `timeOnly` call per iteration, which holds in all three loops.

Short runs need care. Google Benchmark may call a function with few iterations, for instance while it looks for a suitable count, and then not every deal has been visited. Unvisited deals hold infinity as a marker and are left out of the ranking, and the `deals` counter says how many were covered. Anyone who reads a 99th percentile over three deals can then see that it means little. If no deal ran at all, the report stops before it indexes an empty list.

For the percentiles I use the nearest-rank rule in integer arithmetic, (n * percent + 99) / 100. With 512 deals the median is the 256th quickest and the 99th percentile the 507th, which leaves five deals above it. With three deals the ranks are 2 and 3, and with one deal both are 1, so the index is valid for any non-empty list. Interpolating between neighbours would add code without telling me more about 512 samples.

The slowest deal has to be identifiable, and a bare index is awkward: to see the hand I would have to seed the stream and build deals up to that number. `RandomDeal` already keeps `wild` and `cards`, so `describe` can print them. For wild rank 7 and a hand that starts with a printed joker, the ten of hearts and the ace of spades, the text begins "wild 7: * H10 S14". The numbers are the rank codes of the rules code, so they can be typed straight into a `CardValue`.

I put this text in the benchmark's label and not in a counter. Counters are numbers that get averaged when a benchmark is repeated, and the average of two deal indices is nonsense. A label is just text attached to the run. The times are named with an `_ns` suffix because counters carry no unit, and `allocs_per_op` keeps its name and its formula, so anything that reads it today still finds the same value.

The printed list has one subtlety. It covers every card drawn for the deal, which is not always the hand that was measured. In `BM_TurnDecision` the last two of the fifteen cards are the open card and the stock card, and in `BM_ShadowHand` with argument 0 the fourteenth card is drawn but not placed. The list keeps the order dealt, so the reader can tell these cards apart by position, and the comment on `describe` states that order.

A timing tool has little that can be asserted, but a few things are worth checking by hand. The mean and `allocs_per_op` should stay in line with earlier results on the same machine. The three times should never decrease from median to 99th percentile to slowest. With a forced count of three iterations `deals` should read 3, and a normal run should reach 512. Since the seeds are fixed, a deal number should also name the same cards on every run, even when a different deal comes out slowest.

@@ -1,11 +1,17 @@
 // The bots' costs: one re-arrangement pass over a 14-card hand, the decisions of a whole turn
 // (draw, placement, discard, show test and the passes between them) without its waits, and a
 // throw-away hand built from scratch the way the autopilot reads the player's cards. Hands are
-// drawn at random from two packs; only the measured call is timed.
+// drawn at random from two packs; only the measured call is timed. Beside the mean each benchmark
+// reports the spread over its deals (median, 99th percentile, slowest) and, as its label, the
+// slowest deal, so that the hand can be rebuilt.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -38,6 +44,20 @@
     return deals;
 }
 
+// The wild rank, then the cards in the order dealt, each as its suit's letter and its rank code;
+// a printed joker is "*".
+std::string describe(const RandomDeal& d) {
+    std::string text = "wild " + std::to_string(d.wild) + ":";
+    for (const CardValue* cv : d.cards) {
+        text += ' ';
+        if (cv->suit == kJokerSuit)
+            text += '*';
+        else
+            text += "CDHS"[cv->suit - kClub] + std::to_string(cv->rank);
+    }
+    return text;
+}
+
 // The hand as the deal leaves it before its pass: one group per suit, pure runs taken off.
 void groupBySuit(BotHand& h, const RandomDeal& d, int cards) {
     h.Reset();
@@ -51,38 +71,78 @@
     h.forEachGroupShown([](BotCardGroup& g) { g.CreatePureSequence(); });
 }
 
-void report(benchmark::State& state, long long allocs, long long runs) {
-    state.counters["allocs_per_op"] = static_cast<double>(allocs) / static_cast<double>(runs);
-}
+// The deals a benchmark goes round and what its measured calls cost. Times are kept deal by deal,
+// the quickest call of each: a deal comes round again and again, so a call the system interrupted
+// does not pass for a slow hand.
+class DealMeter {
+  public:
+    DealMeter(int count, int cards)
+        : deals_(makeDeals(count, cards)), best_(deals_.size(), kNotRun) {}
+
+    // The deal of this iteration; the timeOnly() that follows is booked to it.
+    RandomDeal& next() {
+        current_ = static_cast<size_t>(runs_) % deals_.size();
+        return *deals_[current_];
+    }
+
+    // Times only `fn` (the set-up around it is left out) and counts its heap allocations.
+    template <class Fn>
+    void timeOnly(benchmark::State& state, Fn&& fn) {
+        const long long before = benchalloc::count();
+        const auto t0 = Clock::now();
+        fn();
+        const auto t1 = Clock::now();
+        allocs_ += benchalloc::count() - before;
+        ++runs_;
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        best_[current_] = std::min(best_[current_], seconds);
+        state.SetIterationTime(seconds);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_op"] =
+            static_cast<double>(allocs_) / static_cast<double>(runs_);
+        std::vector<std::pair<double, size_t>> ranked;  // time and deal, quickest first
+        for (size_t i = 0; i < best_.size(); ++i)
+            if (best_[i] != kNotRun) ranked.emplace_back(best_[i], i);
+        if (ranked.empty()) return;
+        std::sort(ranked.begin(), ranked.end());
+        // Nearest rank: the time that `percent` in a hundred of the deals do not exceed.
+        const auto percentileNs = [&](size_t percent) {
+            return ranked[(ranked.size() * percent + 99) / 100 - 1].first * 1e9;
+        };
+        const auto& [slowest, deal] = ranked.back();
+        state.counters["deals"] = static_cast<double>(ranked.size());
+        state.counters["p50_ns"] = percentileNs(50);
+        state.counters["p99_ns"] = percentileNs(99);
+        state.counters["worst_ns"] = slowest * 1e9;
+        state.SetLabel("worst deal " + std::to_string(deal) + ", " + describe(*deals_[deal]));
+    }
+
+  private:
+    static constexpr double kNotRun = std::numeric_limits<double>::infinity();
+
+    std::vector<std::unique_ptr<RandomDeal>> deals_;
+    std::vector<double> best_;  // seconds, by deal
+    size_t current_ = 0;
+    long long allocs_ = 0;
+    long long runs_ = 0;
+};
 
 }  // namespace
-
-// Times only `fn` (the set-up around it is left out) and counts its heap allocations.
-template <class Fn>
-static void timeOnly(benchmark::State& state, long long& allocs, long long& runs, Fn&& fn) {
-    const long long before = benchalloc::count();
-    const auto t0 = Clock::now();
-    fn();
-    const auto t1 = Clock::now();
-    allocs += benchalloc::count() - before;
-    ++runs;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-}
 
 static void BM_RearrangementPass_14Cards(benchmark::State& state) {
     eng::Log::setEnabled(false);
     eng::Random::seed(11);
-    const auto deals = makeDeals(512, 14);
+    DealMeter meter(512, 14);
     auto hand = std::make_unique<BotHand>();
     hand->canDiscardCard = true;  // 14 cards: between draw and discard
-    long long allocs = 0, runs = 0;
-    size_t i = 0;
     for (auto _ : state) {
-        groupBySuit(*hand, *deals[i++ % deals.size()], 14);
+        groupBySuit(*hand, meter.next(), 14);
         hand->canDiscardCard = true;
-        timeOnly(state, allocs, runs, [&] { hand->UpdateRequiredCards(); });
-    }
-    report(state, allocs, runs);
+        meter.timeOnly(state, [&] { hand->UpdateRequiredCards(); });
+    }
+    meter.report(state);
     eng::Log::setEnabled(true);
 }
 BENCHMARK(BM_RearrangementPass_14Cards)->UseManualTime();
@@ -124,19 +184,17 @@
 static void BM_TurnDecision(benchmark::State& state) {
     eng::Log::setEnabled(false);
     eng::Random::seed(12);
-    const auto deals = makeDeals(512, 15);  // 13 dealt, then the open card and the stock card
+    DealMeter meter(512, 15);  // 13 dealt, then the open card and the stock card
     auto hand = std::make_unique<BotHand>();
-    long long allocs = 0, runs = 0;
-    size_t i = 0;
     for (auto _ : state) {
-        RandomDeal& d = *deals[i++ % deals.size()];
+        RandomDeal& d = meter.next();
         hand->Reset();
         for (int k = 0; k < 13; ++k) hand->addCard(d.cards[k]);
         hand->OnCardDealt();
         hand->currentTurn = hand->playerID;
-        timeOnly(state, allocs, runs, [&] { playTurn(*hand, d.cards[13], d.cards[14], 10); });
-    }
-    report(state, allocs, runs);
+        meter.timeOnly(state, [&] { playTurn(*hand, d.cards[13], d.cards[14], 10); });
+    }
+    meter.report(state);
     eng::Log::setEnabled(true);
 }
 BENCHMARK(BM_TurnDecision)->UseManualTime();
@@ -148,13 +206,11 @@
     eng::Log::setEnabled(false);
     eng::Random::seed(13);
     const bool withDraw = state.range(0) != 0;
-    const auto deals = makeDeals(512, 14);
-    long long allocs = 0, runs = 0;
-    size_t i = 0;
+    DealMeter meter(512, 14);
     int sink = 0;
     for (auto _ : state) {
-        RandomDeal& d = *deals[i++ % deals.size()];
-        timeOnly(state, allocs, runs, [&] {
+        RandomDeal& d = meter.next();
+        meter.timeOnly(state, [&] {
             // Seat 1, on its own turn.
             auto hand = BotHand::arranged(std::span(d.cards).first(13),
                                           withDraw ? d.cards[13] : nullptr, 1, 1);
@@ -162,7 +218,7 @@
         });
     }
     benchmark::DoNotOptimize(sink);
-    report(state, allocs, runs);
+    meter.report(state);
     eng::Log::setEnabled(true);
 }
 BENCHMARK(BM_ShadowHand)->Arg(0)->Arg(1)->UseManualTime();
